A bitmap font description that contains a second info or common element is accepted today. The first one is used and the other is ignored without a word, so the font can load with the wrong metrics or page size. Such a file should be refused with an error that names the repeated element. Files with one of each must load as before, and the errors for a missing element should keep their wording.

parse takes the metrics elements with root.child("info") and root.child("common"). In pugixml, child returns the first child with the given name, and the two checks that follow only ask whether that node exists. A second element with the same name therefore leaves no trace: nothing looks past the first match. The header promises that page ids are given once and that glyph ids and kerning pairs are unique, so a repeat elsewhere in the description counts as an error. The two elements that carry the font's basic numbers deserve the same treatment, because a repeated one leaves it unclear which numbers the author meant.

Take a file named Font.fnt whose root holds one info element and two common elements, the first with scaleW="256" and the second with scaleW="512". Under the present lines common is the first node, both existence checks pass, and the 512 is never read. If the second element is the right one, glyphs past column 256 are probably refused later with a message about the page bounds, which points away from the real mistake. If the glyphs happen to fit, the font loads with the wrong page width. Under the new lines the same file stops at once with "Font.fnt: more than one <common> element". A file with no info element still gives "Font.fnt: no <info> element", character for character.

I put the lookup into a small helper, findSingle, which fills in the node and returns an error text that is empty on success. Both elements need the same two questions answered, and a shared helper keeps their messages alike. I considered reporting the repeat through the AttributeReader, but it is only created after these checks, and the missing-element errors beside them are built from fileName alone. Taking the last element, or merging the two, would only replace one silent guess with another.

The search for a second element uses next_sibling with the same name, so it finds a repeat even when other elements stand between the two. It also looks only at direct children of the root, just as child does, so an element of that name nested deeper does not count. Two identical copies are refused as well; comparing their attributes would add code to excuse a file that is malformed anyway. The order of the checks matters in one case: a file with two info elements and no common element now reports the repeated info, where today it reports the missing common. It is refused either way.

A test should pin down a repeated info and a repeated common, each with the element's name in the error, and one of them should have another element between the two copies. It should also confirm that each missing element keeps its present message. The signature of parse stays as it is, so the fuzz harness and the reader tests need no adjustment, and I expect their valid fonts to carry one element of each kind, though that is still worth checking.

@@ -19,6 +19,20 @@
 // Offsets and advances are small in any sane font; this bound only keeps layout
 // arithmetic far from overflow.
 constexpr std::int64_t kMaxMetric = 4 * xml::kMaxImageSide;
+
+// Finds the element named `name` that must stand exactly once directly under the root. Returns an
+// empty string and sets `found`, or returns the error message. A repeat is refused even if both
+// elements agree, since taking the first would silently drop whatever the other one says.
+std::string findSingle(const pugi::xml_node& root, const char* name, const std::string& fileName,
+                       pugi::xml_node& found) {
+    found = root.child(name);
+    if (!found) return fileName + ": no <" + std::string(name) + "> element";
+    // Searches all later siblings, so other elements may stand between the two.
+    if (found.next_sibling(name)) {
+        return fileName + ": more than one <" + std::string(name) + "> element";
+    }
+    return std::string();
+}
 
 // Calls `f` for every element named `item`, whether it sits in its BMFont container
 // (<pages>, <chars>, <kernings>) or directly under the root.
@@ -50,9 +64,13 @@
         return Result::failure(fileName + ": root element is <" + std::string(root.name()) +
                                ">, expected <font>");
     }
-    pugi::xml_node info = root.child("info"), common = root.child("common");
-    if (!info) return Result::failure(fileName + ": no <info> element");
-    if (!common) return Result::failure(fileName + ": no <common> element");
+    pugi::xml_node info, common;
+    if (std::string e = findSingle(root, "info", fileName, info); !e.empty()) {
+        return Result::failure(e);
+    }
+    if (std::string e = findSingle(root, "common", fileName, common); !e.empty()) {
+        return Result::failure(e);
+    }
 
     BitmapFontDescription font;
     xml::AttributeReader read(fileName, text);
